When more than one platform dialog is open, a single press of Enter, the pad's south button or the back key answers all of them, so a player can confirm a question they have not read. A key press should answer just the most recently opened dialog.

Every filled dialog has its own Update, which polls Input::GetKeyDown and calls Choose without asking whether another dialog is open. GetKeyDown stays true for the whole frame, so every open dialog sees the same press. The purchase, advert consent and review prompts are separate questions, and Ask does not make one wait for another, so they can probably overlap. IsShown does not help here, because s_shown says how many dialogs there are but not which came last.

I keep a file-local list, g_shownDialogs, in opening order. Fill appends to it where it raises s_shown, and OnDestroy erases from it where it lowers s_shown, under the same m_shown check. Update returns early unless the dialog is the last in the list. Searching the world's roots for the newest dialog would avoid the list, but it would rest on the order of the roots, which this class does not control. Queueing questions inside Ask would change when dialogs appear and what Ask returns, which is more than the problem needs.

Suppose A opens and then B, and the player presses Return. Under the present lines, A's Update calls Choose(true) and so does B's, so both callbacks receive true. Under the new lines, A sees that the last entry is B and returns, and only B answers true. Once B's OnDestroy has run, A is last again and takes the next press. With a single dialog open, the list holds just that dialog and Return accepts it as before.

Removal has to wait for OnDestroy rather than happen in Choose. Otherwise, if B updated before A, A would become last in the same frame and take the same press. Erasing by value also covers A being answered by its button while B is still open. A test should open two dialogs, press Return for one frame, expect one answer from the second, then press again and expect the first to answer.

@@ -17,9 +17,13 @@
 #include "game/ui/BackKey.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kTemplate = "UI/Platform/PlatformDialog";
+
+// The dialogs counted in s_shown, in the order they were opened. The last one takes the keys.
+std::vector<const PlatformDialog*> g_shownDialogs;
 }  // namespace
 
 PlatformDialog* PlatformDialog::Ask(const Question& question, Answer answered) {
@@ -65,6 +69,7 @@
     // for a dialog that was never filled.
     m_shown = true;
     ++s_shown;
+    g_shownDialogs.push_back(this);
     auto write = [this](Texts text, const std::string& value) {
         if (engine::Text* widget = GetText(text)) widget->text = value;
     };
@@ -88,6 +93,10 @@
 void PlatformDialog::Update() {
     using engine::Input;
     using engine::Key;
+    // With several dialogs open, a press answers the newest one only. An answered dialog stays in
+    // the list until its OnDestroy, so the press that answered it cannot reach an older one in the
+    // same frame.
+    if (g_shownDialogs.empty() || g_shownDialogs.back() != this) return;
     // Accepting is tested first, so it wins when both keys go down in one frame.
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::PadSouth))
         Choose(true);
@@ -99,7 +108,11 @@
     // Declines a question still open; after an answer the callback is already gone and this does
     // nothing.
     Choose(false);
-    if (std::exchange(m_shown, false)) --s_shown;
+    if (std::exchange(m_shown, false)) {
+        --s_shown;
+        // Not always the last entry: an older dialog can be answered by its buttons.
+        std::erase(g_shownDialogs, this);
+    }
 }
 
 void PlatformDialog::Choose(bool accepted) {
